Pickling or copying a Veltrane API error drops every value that a subclass keeps in `__slots__`. Only the instance dict and `args` travel, so a subclass that declares a `region` slot comes back from a process pool without it, and reading the attribute raises AttributeError. Values held in declared slots should survive pickling and copying just as ordinary attributes do, including private names, while empty slots stay empty. Subclasses without `__slots__` should get the same state as today. A slot value that cannot be pickled will now make pickling fail, as such a value in the instance dict already does.

`api_error_reduce` exists so that an error survives pickling and copying whatever the signature of a subclass's initialiser. `copyreg.__newobj__` makes a bare instance without running `__init__`, and everything the error carries has to arrive through the state. The state is therefore the whole of what survives, and anything missing from it is lost without a word.

Today that state is `dict(self.__dict__)` with `args` added to it. This covers attributes that live in the instance dict, but an attribute declared in `__slots__` lives in the object's own storage, behind a descriptor on the class. It never appears in `__dict__`, so nothing in this function ever sees it. The cause is simply that the function equates the instance's state with its dict.

Take a subclass with `__slots__ = ("region",)` whose initialiser passes 503 and "busy" to the base and then sets `region` to "eu". The present state holds `status_code` 503, `message` "busy", an empty `payload` and `args`. The restored object has an empty `region` slot, so reading it raises AttributeError. With the new lines the state also holds `region` with the value "eu", and the copy answers "eu".

A second case is worse, because it touches the family's own attributes. A subclass may declare `__slots__ = ("status_code",)`. The storing code already allows for attributes that do not go into the instance dict, so constructing such an error works and 404 lands in the slot. After pickling, the present code gives back an error with no `status_code` at all, and a handler that branches on it breaks. Under the new lines 404 is in the state like any other value.

The restoring side needs no work. `BaseException.__setstate__` takes a dict and sets each entry as an attribute, and setting an attribute whose class has a slot of that name fills the slot. So I can put slot values into the same flat dict under their attribute names. The state stays a dict from names to values, and pickles written earlier load exactly as before.

The obvious shortcut is `copyreg._slotnames`, since the function already takes `__newobj__` from `copyreg`. I decide against it for two reasons. It is a private helper that writes a `__slotnames__` attribute into the class it inspects, which is a side effect on a user's class and changes the type version that `PerTypeVersion` relies on. It also returns only names, and I need the descriptors to tell a live slot from a shadowed one.

Instead, `declared_slots` goes through the method resolution order and collects the member descriptors in each class namespace. Reading the namespaces rather than the `__slots__` declarations settles two details without extra code. Private names such as `__token` are stored there already mangled, so they can be used for both reading and restoring. The entries for `__dict__` and `__weakref__` are descriptors of a different type, so the type test leaves them out.

Built-in types have to be skipped, because they also expose C struct fields through member descriptors. `BaseException` has `__suppress_context__` in that form, and without the heap type test it would enter the state of every error whose class declares slots. That would alter how a restored error prints its context, which is not what this work is about. The walk still covers the whole resolution order rather than stopping at the API error class, because a slotted mixin derived from `Exception` can come after it.

Shadowing needs care. Suppose one class declares a `region` slot and a further subclass replaces the name with a read-only property. Reading `region` from the instance then gives the property's value, and setting it on restore raises AttributeError, so a copy that works today would start to fail. `slot_value` therefore looks the name up on the class first. A member descriptor read through its class returns itself, so if the lookup gives any other object, the slot is no longer reachable by that name and is left out.

An empty slot is an ordinary situation, for example when an initialiser sets an attribute only on some paths. Reading it raises AttributeError, which `get_optional_attr` reports as 0, and `keep_slot_values` then stores nothing. The restored instance has the same slot empty as well. Any exception other than AttributeError is reported as -1 and makes the reduction fail with that exception set, as the other steps of the function do.

Collecting and reading are separate steps on purpose. Reading an attribute can run Python code, and such code could change a class namespace in the middle of a `PyDict_Next` loop over it. The first loop only tests types and fills a dict of its own. The second loop iterates over that private dict, which no other code can reach, and only there are attributes read.

Most errors have no slots, so I want that path to stay short. `declares_slots` asks the type for `__slots__` once and `keep_slot_values` returns straight away when there is none, leaving the state with the entries it has now. Caching the answer per type version, as is done for attribute stores, does not seem worth it: reducing an error already imports a module and builds several objects, and it is hardly a hot path.

One consequence is visible to callers. A slot that holds something unpicklable, such as an open lock, is silently dropped today and will make pickling raise from now on. I think that is right, since the same object in the instance dict already has this effect. A shallow copy shares the slot value with the original, while a deep copy copies it, again as for dict attributes. The slot values go in before `args` is stored, so `args` keeps the last word in the state.

Tests should pin down a round trip through `pickle` and through `copy.copy` for a subclass with one filled and one empty slot, checking that the first value returns and the second still raises AttributeError. Further cases are a private slot name, `status_code` declared as a slot, slots spread over two levels of subclassing, and a slot shadowed by a read-only property, which must still copy without an error. A subclass without `__slots__` should produce a state with exactly its dict entries and `args`, and its class should gain no new attribute from being pickled.

@@ -23,6 +23,7 @@
 const InternedString kReduce("__reduce__");
 const InternedString kDict("__dict__");
 const InternedString kArgs("args");
+const InternedString kSlots("__slots__");
 const InternedString kNewObject("__newobj__");
 
 constexpr const char kErrorDoc[] = "Base exception for all Veltrane SDK errors.";
@@ -106,6 +107,43 @@
 
 frame::PerTypeVersion<AttributeStores> attribute_stores;
 
+// Whether `type` or a class it inherits from has a __slots__ declaration:
+// 1 or 0, or -1 with an exception set.
+int declares_slots(PyTypeObject* type) {
+    Ref declaration;
+    return frame::get_optional_attr(reinterpret_cast<PyObject*>(type), kSlots.get(), &declaration);
+}
+
+// The slots of the classes along the method resolution order of `type`, as
+// a new dict from attribute name to slot descriptor; of two slots with one
+// name, the nearer. Read from the class namespaces rather than from the
+// __slots__ declarations: private names are mangled there already, and
+// __dict__ and __weakref__ have descriptors of another type.
+Ref declared_slots(PyTypeObject* type) {
+    Ref slots = frame::new_dict();
+    if (!slots) {
+        return Ref();
+    }
+    Ref mro = Ref::borrow(type->tp_mro);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+        PyTypeObject* cls = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i));
+        // Built-in types show C fields the same way (BaseException has
+        // __suppress_context__); those are not slots of a subclass.
+        if (!PyType_HasFeature(cls, Py_TPFLAGS_HEAPTYPE)) {
+            continue;
+        }
+        Py_ssize_t position = 0;
+        PyObject* name = nullptr;
+        PyObject* member = nullptr;
+        while (PyDict_Next(cls->tp_dict, &position, &name, &member)) {
+            if (Py_IS_TYPE(member, &PyMemberDescr_Type) && PyDict_SetDefault(slots.get(), name, member) == nullptr) {
+                return Ref();
+            }
+        }
+    }
+    return slots;
+}
+
 // self.status_code, self.message, self.payload = the values, in that order;
 // straight into the instance dict where that is what setattr comes to.
 bool store_attributes(PyObject* self, PyObject* status_code, PyObject* message, PyObject* payload) {
@@ -146,6 +184,48 @@
     return Ref::borrow(Py_None);
 }
 
+// The value in the slot `slot` of `self`, declared under `name`, in the
+// shape of get_optional_attr: 0 when the slot is empty, and also when a
+// nearer class gives the name to something else (a read-only property, say),
+// which could not be set again on the restored instance.
+int slot_value(PyObject* self, PyObject* name, PyObject* slot, Ref* value) {
+    // Looked up on the class, a slot descriptor gives itself.
+    Ref found;
+    const int status = frame::get_optional_attr(reinterpret_cast<PyObject*>(Py_TYPE(self)), name, &found);
+    if (status <= 0) {
+        return status;
+    }
+    if (found.get() != slot) {
+        return 0;
+    }
+    return frame::get_optional_attr(self, name, value);
+}
+
+// Adds the values in the slots of `self` to the dict `state`, under their
+// attribute names; false with an exception set on failure.
+bool keep_slot_values(PyObject* self, PyObject* state) {
+    const int declared = declares_slots(Py_TYPE(self));
+    if (declared <= 0) {
+        return declared == 0;
+    }
+    // Collected before any is read: reading may run code that changes a class.
+    Ref slots = declared_slots(Py_TYPE(self));
+    if (!slots) {
+        return false;
+    }
+    Py_ssize_t position = 0;
+    PyObject* name = nullptr;
+    PyObject* slot = nullptr;
+    while (PyDict_Next(slots.get(), &position, &name, &slot)) {
+        Ref value;
+        const int held = slot_value(self, name, slot, &value);
+        if (held < 0 || (held > 0 && !frame::set_item(state, name, value.get()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // copyreg.__newobj__, as the interpreter's own object.__reduce_ex__ finds it.
 Ref new_object_function() {
     Ref copyreg = Ref::steal(PyImport_ImportModule("copyreg"));
@@ -159,8 +239,9 @@
 // pickling (process pools) and copying whatever the signature of a
 // subclass's initialiser: copyreg.__newobj__(type(self)) makes a bare
 // instance, and the state restores the rest through
-// BaseException.__setstate__: every entry of the instance dict (notes
-// included) and `args`, so that the text stays the one composed at
+// BaseException.__setstate__, which sets each entry as an attribute: every
+// entry of the instance dict (notes included), the values in the slots that
+// subclasses declare, and `args`, so that the text stays the one composed at
 // construction even if the attributes changed since.
 Ref api_error_reduce(const Arguments& args) {
     PyObject* self = args[0];
@@ -170,7 +251,7 @@
     }
     // dict(...) rather than a raw copy: a subclass may give __dict__ as anything.
     Ref state = frame::call(reinterpret_cast<PyObject*>(&PyDict_Type), {instance_dict.get()});
-    if (!state) {
+    if (!state || !keep_slot_values(self, state.get())) {
         return Ref();
     }
     Ref text_args = frame::get_attr(self, kArgs.get());
